When the service refuses an answer or a connection ends early, the web service benchmark's figures mislead. One phone cut off keeps the whole run waiting for its five-minute limit, answers never acknowledged count as lost, refused answers count among the answers and their latencies, and a refusal's late body can spoil the next response.

The run should end once every phone has finished or been cut off. Lost should mean acknowledged but not stored as keyed. Unacknowledged answers, cut-off phones and phones still waiting need their own figures, with a reason for the first cut-off. Non-positive processor costs should be omitted.

The benchmark is meant to answer two questions: how fast the service stores answers, and whether it keeps every answer it accepted. As long as each POST gets its redirect, the present code answers both. Once something goes wrong, several figures stop meaning what their names say, and that is exactly when somebody will read them closely.

The first problem is how the run ends. `done` only grows in `sendNext`, when a phone moves past `QuestionnaireItemCount`. The sockets have handlers for `connected` and `readyRead` and none for an error, so a phone whose connection is refused or closed never reaches that branch. The loop then stays in `exec()` until the single-shot timer fires after 300'000 ms, and `outcome.seconds` includes all of that idle time.

Take 200 phones of which 199 finish, while one is cut off after its tenth redirect with item 11 unanswered. The present lines record 199 × 35 + 10 = 6975 latencies, but `done` stops at 199 and the run lasts at least 300 seconds. `answers_per_s` then comes out at about 23, whatever the service really managed. With the new lines the error ends that phone's part, the count of finished phones reaches 200, and the time covers only the actual work.

The same example shows the second problem. The check after the run goes through all 35 items of every examinee and adds to `lost` whenever the stored value differs from the expected one. Items 11 to 35 of the cut-off phone, if they were not stored, therefore add 25 to `lost`, although the service never claimed to have any of them. An answer that was acknowledged and then vanished is a serious fault in the data layer, whereas an answer that was never sent follows from a broken connection. I want these two counted separately: here `lost` is 0 and `unacknowledged` is 25.

To separate them, the outcome has to remember which answers were acknowledged, so `Outcome` gets one array of 35 flags per examinee, set when the redirect arrives. I considered deriving the same information from the phone's last `item`, but that fails once a response in the middle is a refusal, because the phone carries on with the next item. A flag per item costs almost nothing and needs no such inference.

The third problem lies in reading the response. The present handler takes a response as complete as soon as it finds the blank line after the headers, which its comment justifies by the redirect having an empty body. A refusal may well have a body. Suppose a 500 response announces five bytes and they arrive in a later read as "busy" and a newline. The present handler counts the failure, clears the buffer and sends the next item. The five bytes then land at the front of the next response, so a perfectly good 303 no longer passes `startsWith("HTTP/1.1 303")` and is counted as a second failure.

So I read `Content-Length` from the headers and wait until that many bytes follow the blank line. In the example the phone waits for the five bytes, counts one failure, and the next 303 is recognised. The header name is compared without regard to case, since HTTP allows any. A response without that header counts as complete at the blank line, just as now, so a redirect that carries no length still works. I do not decode chunked bodies. The service probably sends lengths, and a general HTTP client would be out of proportion here.

Refused responses also go into `latenciesMs` today, so they count towards `answers`, the percentiles and the rate. The file's opening comment defines the measurement as a POST answered by its redirect, and a quick refusal would make the service look faster than it is. The new handler records a latency only for a 303. `refused` keeps its meaning as the number of other responses.

For a broken connection I considered reconnecting and sending the answer again, as a browser might. I decided against it, because a resend would hide the very event the benchmark ought to show, and the phone cannot tell whether the first copy was stored. Ending the phone's part keeps the account simple. The answer that was under way counts as unacknowledged even if the database happens to hold it.

I listen to `errorOccurred` rather than `disconnected`, because a connection that is never established gives an error without a disconnect, and a close by the other side is reported as an error as well. The `over` flag keeps the count honest: a phone that has sent everything sets it before closing its socket, so an error during that close is ignored. The same flag stops a late read from finishing a phone twice.

Two lifetime details need care. If every connection failed synchronously inside `connectToHost`, `quit()` would run before `exec()` and have no effect, so the loop is entered only while some phone is still under way. After a timeout some sockets are still open, and destroying an open socket can emit signals while the rest of its `Phone` is already destroyed. I therefore disconnect all handlers before `answerAtOnce` returns. The same pass over the phones counts those that were still waiting.

The limit of 300 seconds itself stays. A service that keeps a connection open and never answers produces no error, so the timer is still the only way out of that case. What changes is that the result says how many phones were stuck, so a poor rate is no longer left unexplained.

The processor figures have a related weakness. If the service or its server process ends during the run, reading its time afterwards probably gives 0, and subtracting the earlier reading gives a negative cost per answer. I leave out a cost that is not above zero, since a missing figure is more honest than an impossible one. On the server this rests on there being one backend for the service. With several, a single one ending could still lower the sum without making it negative.

A healthy run is the first thing to check: 7000 answers, with `lost`, `refused` and the new counters all at zero and no label. Killing the service midway should then end the run promptly, with dropped phones, a label giving the socket's reason, and `lost` at zero if every acknowledged answer was really committed. A small stand-in listener that sends a 500 with its body in a separate write would pin down the response reading, which should give exactly one refusal.

@@ -2,7 +2,10 @@
 // does on a clinic's server (`tovrin35 --serve`, its own process), and this program plays 200 phones, each on its own
 // connection, answering its 35 items one after another as fast as the answers come back. Measured per stored answer
 // (a POST answered by its redirect): p50 and p99, answers per second, and answers lost (the database must hold every
-// one, keyed). Beside it, `wrk` on the service's static font route: the HTTP floor of the same listener.
+// one so answered, keyed). What went wrong is counted apart: responses other than the redirect, answers that never
+// got their redirect, phones whose connection ended before their last answer, and phones still waiting when the
+// run's five minutes were up.
+// Beside it, `wrk` on the service's static font route: the HTTP floor of the same listener.
 // Once on the data file, once on a bare server and once on a server set up for a clinic, the service logged in as
 // its own role (T35_TEST_SERVER: eval "$(scripts/pg-cluster start)" gives one).
 // The program is found at T35_PROGRAM (default: build-bench/src/app/tovrin35).
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,26 +71,55 @@
     int item = 0;
     QByteArray received;
     QElapsedTimer sent;
+    bool over = false; // its last item answered, or its connection gone
 };
 
 struct Outcome {
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // of the answers that got their redirect
     double seconds = 0;
-    int failures = 0;
+    int failures = 0; // responses other than the redirect
+    int dropped = 0; // phones whose connection failed or ended before their last answer
+    int stalled = 0; // phones still waiting when the time ran out
+    QString dropReason; // the platform's description of the first drop
+    // For each examinee, whether the answer to item i + 1 got its redirect.
+    std::vector<std::array<bool, QuestionnaireItemCount>> acknowledged;
 };
 
+// Whether `received` holds a response to its end: the headers and as much body as they announce. A refusal may carry
+// a body that comes in a later read, and what is left of it must not be taken for the start of the next response.
+bool wholeResponse(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qsizetype body = 0;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            body = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() >= end + 4 + body;
+}
+
 Outcome answerAtOnce(quint16 port, const QStringList& tokens)
 {
     Outcome outcome;
+    outcome.acknowledged.resize(std::size_t(tokens.size()));
     std::vector<std::unique_ptr<Phone>> phones;
-    int done = 0;
+    std::size_t over = 0;
     QEventLoop loop;
+    // The run ends with the last phone's part in it, however that part ended.
+    auto finish = [&](Phone& phone) {
+        phone.over = true;
+        if (++over == phones.size())
+            loop.quit();
+    };
     auto sendNext = [&](Phone& phone) {
         ++phone.item;
         if (phone.item > QuestionnaireItemCount) {
+            finish(phone);
             phone.socket.disconnectFromHost();
-            if (++done == int(phones.size()))
-                loop.quit();
             return;
         }
         const QByteArray body = "option=" + QByteArray::number(optionFor(phone.examinee, phone.item));
@@ -105,23 +138,44 @@
         QObject::connect(&p->socket, &QTcpSocket::connected, [p, &sendNext] { sendNext(*p); });
         QObject::connect(&p->socket, &QTcpSocket::readyRead, [p, &sendNext, &outcome] {
             p->received += p->socket.readAll();
-            const qsizetype end = p->received.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (p->over || !wholeResponse(p->received))
                 return;
-            // The redirect has an empty body.
-            if (!p->received.startsWith("HTTP/1.1 303"))
+            // Only the redirect says that the answer is stored; a refusal is no answer and has no place among the
+            // latencies.
+            if (p->received.startsWith("HTTP/1.1 303")) {
+                outcome.latenciesMs.push_back(p->sent.nsecsElapsed() / 1e6);
+                outcome.acknowledged.at(std::size_t(p->examinee)).at(std::size_t(p->item - 1)) = true;
+            } else {
                 ++outcome.failures;
-            outcome.latenciesMs.push_back(p->sent.nsecsElapsed() / 1e6);
+            }
             p->received.clear();
             sendNext(*p);
         });
+        // A connection refused, reset or closed by the service. The phone does not connect again: whether the answer
+        // under way was stored is not known to it, and sending it twice would hide the drop.
+        QObject::connect(&p->socket, &QTcpSocket::errorOccurred, [p, &finish, &outcome] {
+            if (p->over)
+                return;
+            ++outcome.dropped;
+            if (outcome.dropReason.isEmpty())
+                outcome.dropReason = p->socket.errorString();
+            finish(*p);
+        });
         phones.push_back(std::move(phone));
     }
     for (auto& phone : phones)
         phone->socket.connectToHost(QHostAddress::LocalHost, port);
     QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Connections that failed at once may have ended every phone's part already, and a quit() before exec() is lost.
+    if (over < phones.size())
+        loop.exec();
     outcome.seconds = clock.nsecsElapsed() / 1e9;
+    for (const std::unique_ptr<Phone>& phone : phones) {
+        if (!phone->over)
+            ++outcome.stalled;
+        // A socket still open emits signals as it is destroyed, when the rest of its phone is gone already.
+        phone->socket.disconnect();
+    }
     return outcome;
 }
 
@@ -170,6 +224,33 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(QString::fromLatin1(wrk.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// What the database holds of a run's answers, against what the phones were told.
+struct Tally {
+    int lost = 0; // answered by the redirect, yet missing or keyed otherwise
+    int unacknowledged = 0; // without a redirect: refused, cut off, or never sent
+};
+
+Tally tallyStored(Database& db, const Outcome& outcome)
+{
+    Tally tally;
+    for (int i = 0; i < int(outcome.acknowledged.size()); ++i) {
+        const std::array<bool, QuestionnaireItemCount>& acknowledged = outcome.acknowledged.at(std::size_t(i));
+        QSqlQuery q(db.connection());
+        q.exec(QStringLiteral("SELECT * FROM \"Answer\" WHERE \"Code\" = '%1'").arg(1000 + i));
+        const bool found = q.next();
+        for (int item = 1; item <= QuestionnaireItemCount; ++item) {
+            if (!acknowledged.at(std::size_t(item - 1))) {
+                ++tally.unacknowledged;
+                continue;
+            }
+            const QString keyed = QString::number(scoreForOption(item, optionFor(i, item)));
+            if (!found || q.value(QString::number(item)).toString() != keyed)
+                ++tally.lost;
+        }
+    }
+    return tally;
 }
 
 // Where the service stores: the data file; a server without rights; a server set up for a clinic (rights, policies
@@ -251,19 +332,8 @@
     service.terminate();
     service.waitForFinished(10000);
 
-    // Every answer stored, keyed, once.
-    int lost = 0;
-    for (int i = 0; i < Examinees; ++i) {
-        QSqlQuery q(db->connection());
-        q.exec(QStringLiteral("SELECT * FROM \"Answer\" WHERE \"Code\" = '%1'").arg(1000 + i));
-        if (!q.next()) {
-            lost += QuestionnaireItemCount;
-            continue;
-        }
-        for (int item = 1; item <= QuestionnaireItemCount; ++item)
-            if (q.value(QString::number(item)).toString() != QString::number(scoreForOption(item, optionFor(i, item))))
-                ++lost;
-    }
+    // Every answer that got its redirect stored, keyed, once.
+    const Tally tally = tallyStored(*db, outcome);
     std::vector<double>& l = outcome.latenciesMs;
     std::sort(l.begin(), l.end());
     auto at = [&](double share) { return l.empty() ? 0.0 : l.at(std::min(l.size() - 1, std::size_t(share * l.size()))); };
@@ -271,12 +341,20 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["answers_per_s"] = l.size() / outcome.seconds;
-    state.counters["lost"] = lost;
+    state.counters["lost"] = tally.lost;
+    state.counters["unacknowledged"] = tally.unacknowledged;
     state.counters["refused"] = outcome.failures;
+    state.counters["dropped_phones"] = outcome.dropped;
+    state.counters["stalled_phones"] = outcome.stalled;
+    if (!outcome.dropReason.isEmpty())
+        state.SetLabel(qPrintable(outcome.dropReason));
     state.counters["wrk_font_req_per_s"] = floor;
+    // A process that ended during the run reads as 0 after it: what its answers cost is not known then, and no
+    // figure is better than a negative one.
     if (!l.empty()) {
-        state.counters["service_cpu_us_per_answer"] = serviceUsed * 1000.0 / double(l.size());
-        if (onServer)
+        if (serviceUsed > 0)
+            state.counters["service_cpu_us_per_answer"] = serviceUsed * 1000.0 / double(l.size());
+        if (onServer && backendsUsed > 0)
             state.counters["server_cpu_us_per_answer"] = backendsUsed * 1000.0 / double(l.size());
     }
     db.reset();
